The refresh benchmarks depend on what ran before them. Each run starts its value steps afresh, so its first refresh can set the values that the previous run left and measure a page where nothing moved. Only BM_RefreshLeaf checks that its leaf is on screen; the harmonics benchmarks and BM_FullRepaint would quietly time another leaf. Once BM_ShowView32 has replaced the project's sets, a later refresh benchmark works on a destroyed set. Every run should start from a known page whatever the order, and a leaf that does not show should be reported as an error.

The benchmarks in this program share one page and one project, and the benchmark library calls each benchmark function more than once: short trial runs to find an iteration count, then the measured run, then repetitions if asked for. Whatever one call leaves behind is what the next call finds. The present code treats each call as if it began from a fresh page, and that goes wrong in three places.

The first is the values. MoveValues takes a step and adds step % 2 to each value, while each refresh benchmark holds its own local step, starting at 0 and incremented before use. The first move of every run is therefore step 1. If the previous run had an odd number of iterations, it also ended on an odd step, so the first move of the new run writes the values that are already there.

Take a variable whose register is 45. Its base is 45 % 40 = 5, so step 1 gives 6.25 and step 2 gives 5.25. A run of one iteration leaves 6.25. The next run starts with step 1 and sets 6.25 again, and UpdateTimerTimer is then timed with nothing changed. If every run has one iteration, this repeats in each of them, and the refresh that should set every cell it covers is hardly measured. With many iterations it only dilutes the average, which makes it easy to miss. The rects sum is affected as well, because a refresh that sets nothing new probably asks for few areas or none.

The cure is to let the alternation belong to MoveValues instead of to each caller. A static flag flipped on every call means that two consecutive calls never write the same values, whichever benchmark makes them. For the same register the calls give 5.25, 6.25, 5.25 and so on across run boundaries. I start the flag so that the first call yields the lower value, which is what the call with step 0 gives today.

I considered passing a step that starts from a stored counter, but only the parity was ever used, so a bool says the same with less. Returning the step from one run to the next through the callers would also leave four places that have to cooperate, and that is exactly how the present fault arose.

The flag alone does not settle what the page shows when a run begins. Cells of a leaf that was off screen may still show an older value, and whether switching tabs refreshes them is up to the form, which I would have to check. BM_FullRepaint already calls UpdateTimerTimer before its loop; the other three do not. If each run refreshes once before it is timed, the page shows the current values, and the first timed move differs from them.

The second place is the leaf check. BM_RefreshLeaf compares ActiveLeafTab with the leaf it wants and skips with an error otherwise. BM_HarmonicsRefreshWithoutPaint, BM_FullRepaint and BM_HarmonicsRefreshShare call the same ShowLeaf without looking at the outcome. If the harmonics tab did not come up, they would report plausible times for some other leaf, and BM_FullRepaint would still label them MeasureHarmonicsTabItem.

So I move the check into ShowLeaf, give it the benchmark state, and have it return the set, or nullptr once it has skipped the benchmark. The error text stays the same. The preparation goes there too: one refresh, a full UpdateBuffer, then DrawUpdateRects. The last call matters for the rects counter, since it draws whatever is still queued from the tab clicks and the preparing refresh. The timed loop already relies on the same call to finish each refresh, so I expect it to leave the queue empty.

The order of those calls is deliberate. BM_HarmonicsRefreshWithoutPaint drops the repaints that its refreshes ask for, so the buffer is out of date when it ends, and only a full repaint puts that right. UpdateBuffer therefore has to stay in the common preparation even though DrawUpdateRects follows it. In that benchmark the updates must go off only after the preparation, and an early return must come before SetDisableUpdate(true), otherwise a skipped run would leave the scene's updates off for everything after it.

The third place is the set itself. SixModules keeps its set in a function-local static pointer and never questions it, but BM_ShowView32 removes every set of the project before it adds its own 32, and RemoveSet destroys them. In an ordinary run BM_ShowView32 probably comes last, which hides this. The library can also interleave repetitions in random order, and then a refresh benchmark after BM_ShowView32 would call MoveValues on a destroyed set.

Checking whether the pointer is still among ModuleSets.Sets would be possible, but a new set can be allocated at the old address, so a match would prove little. I prefer that whoever clears the project also forgets the pointer. Page gets a ClearSets method that removes the sets and resets its sixModules member, and both SixModules and BM_ShowView32 use it. SixModules then builds and lists the set again whenever the member is null.

Between ClearSets and the next listing, the page's rows still stand for sets that are gone, so nothing may refresh the page in that interval. That holds: SixModules lists right after adding its set, and BM_ShowView32 goes on to ShowView, as it does today. What I still have to check is that List rebuilds the rows when the filter was already at its first entry after ShowView. It clears and refills the filter's items first, so it probably does, but it is worth exercising.

The timed regions keep their contents: the refresh and its drawing in BM_RefreshLeaf, the refresh alone without paint, UpdateBuffer in BM_FullRepaint, and both in turn in the share benchmark. The reported numbers may shift slightly, because first iterations now do the full work, and that is the purpose.

There is no unit test for this program, so I would pin it down by running it. One run with a single iteration per benchmark should give each leaf about the same rects count as a long run does. Another, with several repetitions in random interleaving, should finish without a crash or a skip, including refresh benchmarks that follow BM_ShowView32.

@@ -1,6 +1,9 @@
 // The live view's form without a display, its layout and the program's style read, painting into
 // the scene's own buffer. Every value of the set is valid and changes before each refresh, as the
 // live loop would change it within a second, so a refresh sets every cell it covers.
+// The benchmarks share one page and one project, and the library runs each of them several times, in
+// any order when asked to. A refresh run therefore starts by putting the six modules and its leaf on
+// screen, the current values shown and drawn; it is skipped with an error when the leaf does not show.
 //  - BM_RefreshLeaf/<n>: one refresh (UpdateTimerTimer) with leaf n on screen, then the repaint it
 //    asked for, for a set of six modules (breaker with protection, breaker command, contactor,
 //    inputs, pulse counter, meter); the counter "rects" is the number of areas it asked for.
@@ -55,13 +58,17 @@
     return added;
 }
 
-// Every variable of the set read, its value moved by one at each call, as measures move within a
-// second; flags stay true (states change seldom), so the state leaves set only what moved.
-void MoveValues(TModuleSet& set, int step)
-{
+// Every variable of the set read, its value moved by one at each call (up and down in turn), as
+// measures move within a second; flags stay true (states change seldom), so the state leaves set
+// only what moved. The turn is kept here, not by the callers: a run that began it anew could start
+// with the very values the run before it left, and time a refresh with nothing to set.
+void MoveValues(TModuleSet& set)
+{
+    static bool up = true;
+    up = !up;
     for (const auto& m : set.Modules)
         for (const auto& v : m->Variables) {
-            v->SetFloat((v->Descriptor->Register % 40) + (step % 2) + 0.25);
+            v->SetFloat((v->Descriptor->Register % 40) + (up ? 1 : 0) + 0.25);
             v->ReadStatus = 1;
         }
 }
@@ -93,8 +100,17 @@
         form->UpdateTimerTimer(nullptr);
     }
     static void Click(TvgTabItem* tab) { static_cast<TvgTabControl*>(tab->Parent())->SetItemIndex(tab->Index()); }
+    // Empties the project, the six modules' set included. The page's rows still stand for the sets
+    // that are gone: the caller adds its own and lists them (List, ShowView) before any refresh.
+    void ClearSets()
+    {
+        while (!ModuleSets.Sets.empty())
+            ModuleSets.RemoveSet(ModuleSets.Sets.back().get());
+        sixModules = nullptr;
+    }
     TvgResources style{nullptr};
     TViewForm* form = nullptr;
+    TModuleSet* sixModules = nullptr;  // the refresh benchmarks' set, while the project holds it
 };
 
 Page& ThePage()
@@ -123,44 +139,53 @@
     {"ProtectionTabItem", "ProtectionTripsTabItem"},
 };
 
+// The project's only set, on the page; made again when another benchmark has replaced it.
 TModuleSet* SixModules()
 {
-    static TModuleSet* set = nullptr;
-    if (!set) {
-        while (!ModuleSets.Sets.empty())
-            ModuleSets.RemoveSet(ModuleSets.Sets.back().get());
-        set = AddSet(10, "Six modules", {1011, 31, 33, 22, 34, 35});
-        MoveValues(*set, 0);
-        ThePage().List();
-    }
-    return set;
-}
-
-void ShowLeaf(const LeafCase& c)
-{
-    Page& p = ThePage();
-    Page::Click(dynamic_cast<TvgTabItem*>(p.form->FindComponent(c.top)));
-    Page::Click(dynamic_cast<TvgTabItem*>(p.form->FindComponent(c.leaf)));
-}
-
-void BM_RefreshLeaf(benchmark::State& state)
-{
-    Page& p = ThePage();
+    Page& p = ThePage();
+    if (!p.sixModules) {
+        p.ClearSets();
+        p.sixModules = AddSet(10, "Six modules", {1011, 31, 33, 22, 34, 35});
+        MoveValues(*p.sixModules);
+        p.List();
+    }
+    return p.sixModules;
+}
+
+// Where a refresh run starts, whatever ran before it: the six modules on the page, the leaf on
+// screen with the values the set now has, the whole page drawn and no repaint left waiting (the
+// first refresh would count and draw it as its own). Returns the set; none, with the benchmark
+// skipped, when the leaf does not come on screen.
+TModuleSet* ShowLeaf(benchmark::State& state, const LeafCase& c)
+{
     TModuleSet* set = SixModules();
-    const LeafCase& c = kLeaves[state.range(0)];
-    ShowLeaf(c);
-    TvgTabItem* active = p.form->ActiveLeafTab();
+    TViewForm* form = ThePage().form;
+    Page::Click(dynamic_cast<TvgTabItem*>(form->FindComponent(c.top)));
+    Page::Click(dynamic_cast<TvgTabItem*>(form->FindComponent(c.leaf)));
+    TvgTabItem* active = form->ActiveLeafTab();
     if (!active || active->Name() != c.leaf) {
         state.SkipWithError((std::string(c.leaf) + " not on screen").c_str());
-        return;
-    }
+        return nullptr;
+    }
+    form->UpdateTimerTimer(nullptr);
+    // All of it: a run without paint leaves the buffer behind the page.
+    form->vgScene->UpdateBuffer();
+    form->vgScene->DrawUpdateRects();
+    return set;
+}
+
+void BM_RefreshLeaf(benchmark::State& state)
+{
+    Page& p = ThePage();
+    const LeafCase& c = kLeaves[state.range(0)];
+    TModuleSet* set = ShowLeaf(state, c);
+    if (!set)
+        return;
     auto* scene = p.form->vgScene;
-    scene->UpdateBuffer();
-    int step = 0;
     size_t rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveValues(*set, ++step);
+        MoveValues(*set);
         state.ResumeTiming();
         p.form->UpdateTimerTimer(nullptr);
         rects += size_t(scene->GetUpdateRectsCount());
@@ -176,15 +201,14 @@
 void BM_HarmonicsRefreshWithoutPaint(benchmark::State& state)
 {
     Page& p = ThePage();
-    TModuleSet* set = SixModules();
-    ShowLeaf(kLeaves[7]);
+    TModuleSet* set = ShowLeaf(state, kLeaves[7]);
+    if (!set)
+        return;
     auto* scene = p.form->vgScene;
-    scene->UpdateBuffer();
     scene->SetDisableUpdate(true);
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveValues(*set, ++step);
+        MoveValues(*set);
         state.ResumeTiming();
         p.form->UpdateTimerTimer(nullptr);
     }
@@ -195,9 +219,8 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Page& p = ThePage();
-    SixModules();
-    ShowLeaf(kLeaves[7]);
-    p.form->UpdateTimerTimer(nullptr);
+    if (!ShowLeaf(state, kLeaves[7]))
+        return;
     for (auto _ : state)
         p.form->vgScene->UpdateBuffer();
     state.SetLabel("MeasureHarmonicsTabItem");
@@ -216,14 +239,13 @@
 void BM_HarmonicsRefreshShare(benchmark::State& state)
 {
     Page& p = ThePage();
-    TModuleSet* set = SixModules();
-    ShowLeaf(kLeaves[7]);
+    TModuleSet* set = ShowLeaf(state, kLeaves[7]);
+    if (!set)
+        return;
     auto* scene = p.form->vgScene;
-    scene->UpdateBuffer();
-    int step = 0;
     double refresh = 0, full = 0;
     for (auto _ : state) {
-        MoveValues(*set, ++step);
+        MoveValues(*set);
         const double t0 = ThreadCpuMs();
         p.form->UpdateTimerTimer(nullptr);
         scene->DrawUpdateRects();
@@ -243,8 +265,7 @@
 void BM_ShowView32(benchmark::State& state)
 {
     Page& p = ThePage();
-    while (!ModuleSets.Sets.empty())
-        ModuleSets.RemoveSet(ModuleSets.Sets.back().get());
+    p.ClearSets();
     static const std::initializer_list<int32_t> kKinds[] = {{1011, 31}, {35}, {33}, {22, 30}, {34}, {1010, 31, 35}};
     for (int i = 0; i < 32; ++i)
         AddSet(static_cast<uint8_t>(40 - i), "Set " + std::to_string(i), kKinds[i % 6]);
